A turned line mask is built in two walks. The sheet is toned band by band into the mask, and then the whole finished mask is read again from its first row just to remove lone specks. The upright mask already loses its specks while the rows are at hand, so a turned one costs an extra trip through memory on every large sheet. Remove the specks of a turned mask during the banded walk as well, with no second pass over the mask. Both orientations must give exactly the masks they give today, and removing specks from an existing mask must keep working unchanged.

`FillMask` has two paths that do the same job with different discipline. The upright path tones a row straight into the mask, takes its ground flags, and sweeps the row before it as soon as `y >= 2`. The turned path tones up to `kBand` rows into a scratch band, copies them into mask columns, and repeats until the sheet is used up. Only after that does it call `RemoveMaskSpecks` on the entire mask.

That last call is the weakness. The banding exists so that both images are walked in cache-sized pieces, as the comment above `FillMask` says. The closing pass then goes through every mask row again, and on a large sheet the early rows have probably left the cache by then. So the turned path gives back part of what the bands gain.

The specks do not have to wait for the turn. A speck is an interior pixel that is not ground and has only ground among its eight neighbours, which is what the declaration of `RemoveMaskSpecks` promises. A quarter turn maps the eight neighbours of a pixel onto the eight neighbours of its image, and it maps the border onto the border. A pixel is therefore a speck in the sheet's orientation exactly when it is one in the mask's, and sweeping before the turn gives the same bytes as sweeping after it.

The difficulty is the seam between bands. The last row of a band can only be judged once the row above it is toned, and that row belongs to the next band. If I swept each band by itself, specks on sheet rows 63 and 64 would survive. So each round has to tone one row past its band before it turns the band.

I keep `kHeld` rows, which is `kBand + 1` or 65, in a ring where sheet row y lives in slot `y % kHeld`. Any 65 consecutive rows have distinct slots, so a band and the row above it are always held together. The extra row stays in its slot when the next band begins, and it is neither toned twice nor copied. A plain band with the carried row copied back to the front would also work, but it needs a copy each round and a row that changes its address between being taken and being swept.

A stable address matters because I want the sweep to remember the last row itself. Today the rule that sweeping starts at the third row is written out in `FillMask` and again in `RemoveMaskSpecks`, each with its own pointer arithmetic for the previous row. A third copy in the turned path, where the previous row may sit at the other end of the ring, would be easy to get wrong. `SpeckSweep::Next` takes a row, sweeps the one before it if that row has a row below it, and remembers the new row. `Take` and `Sweep` then become private.

The first rows need care in `Next`. On the first call `last_` is null and `lastHasBelow_` is false, so nothing is swept and the flag stays false. On the second call there is still no sweep, but the flag becomes true because a row came before. On the third call the second row is swept. That is the present `y >= 2` condition, and the final row is never swept because no call follows it. Bottom and top rows stay untouched, as they are now.

The columns behave the same way. The constructor marks as changeable only the x with `x >= 1` and `x + 1 < width`, and for a turned mask those sheet columns are mask rows 1 to width - 2. `RemoveMaskSpecks` reaches the same mask rows by its row loop. The roles of row and column limits swap, but the set of pixels that may change is the same.

Take a turned sheet 200 wide and 130 high. At present the bands start at rows 0, 64 and 128 with 64, 64 and 2 rows, they fill mask columns 66 to 129, 2 to 65 and 0 to 1, and then 200 mask rows are swept. With the new loop the first round tones rows 0 to 64 and turns 0 to 63. The second tones 65 to 128 and turns 64 to 127, and the third tones only row 129 and turns 128 and 129. The column ranges are the same, and the mask is not read again.

Follow a lone dark pixel on row 64 of that sheet. Today it is written into mask column 65 as a grey value, and the closing pass sets it to ground. In the new loop row 64 is toned in the first round into slot 64 and left there. Row 65 goes into slot 0 at the start of the second round, and taking it sweeps row 64. Only then is row 64 turned, so column 65 receives ground directly. A speck on row 63 is swept earlier, when row 64 is taken at the end of the first round.

A height of 65 is the other case I want to be sure of. The first round tones all 65 rows and turns 64. The second round has `rows` equal to 1, its end is the smaller of 66 and 65, so it tones nothing and turns the row already held. Heights of 1 and 2 tone everything in one round and sweep nothing, which matches the present result.

I also move the turning of a band into a function of its own, `TurnRows`. It receives the rows as pointers, because consecutive rows of the ring are not always adjacent in memory. The pointers are listed from the band's top row down, which keeps the reversal in one line. The blocks of sixteen by `Transpose16` and the leftover rows and columns are handled as before, and they land in the same places because a band still starts at a multiple of `kBand` and has the same number of rows.

The memory cost is small. The scratch grows by one sheet row, and the flags of three rows now cover the sheet's width instead of the mask's. Both are still allocated inside `FillMask`, as the band and the flags are today, so a failed allocation still leaves it as `std::bad_alloc`, and `MakeLineMask` probably handles that as it does now. `RemoveMaskSpecks` keeps its signature and its effect, since the mask tests call it directly.

A test should compare a turned mask with a straightforward reference at heights around the seams: 1, 2, 3, 63, 64, 65, 66, 128, 129 and 130. It should place lone dark pixels on rows 62 to 66, on the border rows and on the border columns, and add a pair of touching pixels across rows 63 and 64 that must survive. It should run both grounds and both depths, with widths on either side of a multiple of 16. Turning the upright mask by hand and comparing it with the turned one pins the argument that the order of sweeping and turning does not matter.

@@ -20,8 +20,11 @@
 namespace fenrik {
 namespace {
 
-// Rows of the sheet toned at a time before a turned mask takes them as columns.
+// Rows of the sheet a turned mask takes as columns at a time.
 constexpr int kBand = 64;
+// Toned rows held meanwhile: the band, and the row above it, which the specks of the band's last
+// row wait for.
+constexpr int kHeld = kBand + 1;
 
 // Where the grey level's double arithmetic falls below the exact decimal value. The exact value
 // is S / 100 with S = 30 R + 11 B + 59 G; when S is no multiple of 100 it lies at least 0.01 from
@@ -272,7 +275,18 @@
     for (int x = 1; x + 1 < width; ++x) inside_[x / 64] |= std::uint64_t{1} << (x % 64);
   }
 
-  // The next row up.
+  // The next row up. The row given before it now has both its neighbours and loses its specks,
+  // so a row must stay where it is until the next one is given; the first and the last row of
+  // the image are never changed.
+  void Next(std::uint8_t* row) {
+    Take(row);
+    if (lastHasBelow_) Sweep(last_);
+    lastHasBelow_ = last_ != nullptr;
+    last_ = row;
+  }
+
+ private:
+  // Reads the ground flags of the next row up.
   void Take(const std::uint8_t* row) {
     taken_ = (taken_ + 1) % 3;
     std::uint64_t* bits = Bits(taken_);
@@ -322,7 +336,6 @@
     }
   }
 
- private:
   std::uint64_t* Bits(int i) { return bits_.data() + static_cast<std::size_t>(i) * words_; }
   const std::uint64_t* Bits(int i) const {
     return bits_.data() + static_cast<std::size_t>(i) * words_;
@@ -333,15 +346,34 @@
   std::uint8_t ground_;
   std::vector<std::uint64_t> bits_;    // three rows' ground flags
   std::vector<std::uint64_t> inside_;  // the columns that may change
-  int taken_ = 2;                      // the last row taken
+  int taken_ = 2;                      // which of the three holds the last row's flags
+  std::uint8_t* last_ = nullptr;       // the last row given, its specks still in it
+  bool lastHasBelow_ = false;          // whether a row was given before that one
 };
 
-// Tones every sheet row y with toneRow(y, out) and puts it in the mask, lone specks removed:
-// upright, each row in place, its specks swept as soon as the row above it is toned, while the
-// three rows are at hand; turned, a band of kBand rows at a time into a scratch band, which then
-// goes into the mask's rows as short runs of columns (sheet column x becomes mask row x, sheet
-// row y column H - 1 - y), so that both images are walked in cache-sized pieces, and the specks
-// after.
+// dst row x (rows dstStride apart) gets byte x of src[0], src[1], ..., src[rows - 1], for every
+// x below width: sixteen rows at a time in square blocks, what is left over byte by byte.
+void TurnRows(const std::uint8_t* const* src, int rows, int width, std::uint8_t* dst,
+              std::size_t dstStride) {
+  int k = 0;
+  for (; k + 16 <= rows; k += 16) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+      Transpose16(src + k, x, dst + x * dstStride + k, dstStride);
+    for (; x < width; ++x)
+      for (int i = 0; i < 16; ++i) dst[x * dstStride + k + i] = src[k + i][x];
+  }
+  for (; k < rows; ++k)
+    for (int x = 0; x < width; ++x) dst[x * dstStride + k] = src[k][x];
+}
+
+// Tones every sheet row y with toneRow(y, out) and puts it in the mask, lone specks removed as
+// soon as the row above is toned, while the three rows are at hand. Upright, each row is toned in
+// place. Turned, the rows are toned into a ring of kHeld scratch rows, and a band of kBand rows at
+// a time, its specks gone, goes into the mask's rows as short runs of columns (sheet column x
+// becomes mask row x, sheet row y column H - 1 - y), so that both images are walked once, in
+// cache-sized pieces. A quarter turn keeps each pixel's eight neighbours and the image's border,
+// so the specks are the same ones before the turn as after it.
 template <typename ToneRow>
 void FillMask(const ImageView& sheet, std::uint8_t* mask, bool rotate, std::uint8_t ground,
               ToneRow toneRow) {
@@ -349,43 +381,35 @@
   const int height = sheet.height;
   std::uint8_t* out = DibPixels(mask);
   const std::size_t maskStride = DibStride(DibHeader(mask).biWidth, 8);
+  SpeckSweep specks(width, ground);
   if (!rotate) {
-    SpeckSweep specks(width, ground);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = out + y * maskStride;
       toneRow(y, row);
-      specks.Take(row);
-      if (y >= 2) specks.Sweep(row - maskStride);
+      specks.Next(row);
     }
     return;
   }
-  std::vector<std::uint8_t> band(static_cast<std::size_t>(width) * kBand);
+  // Sheet row y lies in slot y % kHeld until row y + kHeld takes its place.
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(width) * kHeld);
+  const auto slot = [&](int y) {
+    return held.data() + static_cast<std::size_t>(y % kHeld) * width;
+  };
+  int toned = 0;  // sheet rows toned so far
   for (int y0 = 0; y0 < height; y0 += kBand) {
     const int rows = std::min(kBand, height - y0);
-    for (int j = 0; j < rows; ++j)
-      toneRow(y0 + j, band.data() + static_cast<std::size_t>(j) * width);
-    // Sheet rows y0 .. y0 + rows - 1 land in mask columns H - y0 - rows .. H - 1 - y0, reversed:
-    // mask row x, column `column` + k, takes band row rows - 1 - k.
-    const int column = height - y0 - rows;
-    const auto bandRow = [&](int k) {
-      return band.data() + static_cast<std::size_t>(rows - 1 - k) * width;
-    };
-    int k0 = 0;
-    for (; k0 + 16 <= rows; k0 += 16) {
-      const std::uint8_t* src[16];
-      for (int k = 0; k < 16; ++k) src[k] = bandRow(k0 + k);
-      int x0 = 0;
-      for (; x0 + 16 <= width; x0 += 16)
-        Transpose16(src, x0, out + x0 * maskStride + column + k0, maskStride);
-      for (int x = x0; x < width; ++x)
-        for (int k = 0; k < 16; ++k) out[x * maskStride + column + k0 + k] = src[k][x];
-    }
-    for (int k = k0; k < rows; ++k) {
-      const std::uint8_t* src = bandRow(k);
-      for (int x = 0; x < width; ++x) out[x * maskStride + column + k] = src[x];
-    }
-  }
-  RemoveMaskSpecks(mask, ground == 0);
+    // One row past the band, where the sheet has one, so that the band's last row is swept too.
+    const int end = std::min(y0 + rows + 1, height);
+    for (; toned < end; ++toned) {
+      std::uint8_t* row = slot(toned);
+      toneRow(toned, row);
+      specks.Next(row);
+    }
+    // Sheet rows y0 .. y0 + rows - 1 land in mask columns H - y0 - rows .. H - 1 - y0, reversed.
+    const std::uint8_t* src[kBand];
+    for (int k = 0; k < rows; ++k) src[k] = slot(y0 + rows - 1 - k);
+    TurnRows(src, rows, width, out + (height - y0 - rows), maskStride);
+  }
 }
 
 }  // namespace
@@ -455,10 +479,7 @@
   const std::size_t stride = DibStride(h.biWidth, 8);
   std::uint8_t* pixels = DibPixels(mask);
   SpeckSweep specks(h.biWidth, blackGround ? 0 : 255);
-  for (int y = 0; y < h.biHeight; ++y) {
-    specks.Take(pixels + y * stride);
-    if (y >= 2) specks.Sweep(pixels + (y - 1) * stride);
-  }
+  for (int y = 0; y < h.biHeight; ++y) specks.Next(pixels + y * stride);
 }
 
 }  // namespace fenrik
